In the card selection panel, scratching and selling are interleaved. Nearly every step, from filling the list to drawing a row, opening the dialog, taking its answer and showing the currencies, asks again which mode it is in. To see what a sale does, one has to read around the scratch code, and changing one mode risks the other.

Please restructure the panel so that each mode's behaviour is described in one place and the shared steps no longer test the mode. Players and openers must notice no difference: same lists, texts, sounds, payments and results.

The panel has two jobs, scratching a card and selling one, and both run through the same functions. The only thing that separates them is the helper scratching(work), which compares work->mode with kCardSerectScratch. It is asked twelve times across seven functions: unitPrice, fillList, itemDraw, ready, openDialog, dialogAnswered and showCursorCard.

Each of these questions is harmless alone, but together they hide what a mode is. To learn what a sale does, I have to collect the negative branch of each one. Some are written as scratching(work), some as !scratching(work), and two are combined with work->deck >= 0. In openDialog and dialogAnswered the sale is an early-return block placed in front of the scratch code, so half of each function belongs to the other mode.

The risk is in changing it. Someone who adjusts the scratch rows in fillList edits a conditional whose else branch also serves the sale, because scratching from the stock and selling share one VxStockListFill call with a nested choice of flags. A slip there would put unsellable cards into the shop's list, and nothing in the structure warns about it.

I want one description per mode, which the shared steps consult. The file already works with free functions and callbacks, so a plain struct of values and function pointers, ModeRules, suits it better than a class hierarchy with virtual functions. Simple differences become values: the extra sprite flag, the title pattern, the background pattern, and whether the stones are shown at all. Differences in behaviour become functions: price, refusal, filling, the choice of a card, the confirmed answer, the number of copies and the currencies.

The natural place for a pointer to these rules would be the work itself, set once at open. But CardSerectRightWork is declared in the header, and I do not want to change the header for something private to this file. So rulesOf derives the table from work->mode on each call, which is a single comparison. It also keeps the present meaning of the mode exactly: kCardSerectScratch scratches, and any other value sells.

The other question is how finely to cut. For the tapped card it is tempting to have one shared openDialog and a rule that only supplies the maximum. The present lines argue against that. A scratch with a maximum of 0 or less shows the message box and never opens the dialog, while a sale passes ownedCount(card) to VxShopBuyOpen without checking it. A shared check would send a sale with a count of 0 to a message box that has no message. So the whole reaction to a tap is a rule, and only the joining of the text is shared, in dialogText.

The same goes for the dialog's answer. The common part of dialogAnswered is the refusal: with any answer other than kShopBuyConfirmed, or without a card, the input comes back and the step is idle. After that, the two modes have little in common. A sale removes the row if nothing is left and returns to the idle step, whereas a scratch pays and closes the panel. I keep the refusal shared and give each mode its own function for the confirmed case.

The order of calls inside those functions has to stay as it is. In a sale, wndPlaySound comes before inputOn(work, false), and after confirmation the sold sound comes before the input is restored and the position saved. In a scratch, the limit is worked out before any sound, so a refused card makes no decide sound here. I carry these sequences over unchanged.

ready needs some care. The title and the backgrounds are set only when the list control exists, but the seal parts are hidden for a sale even when it does not. One setup function per mode would blur that difference, so I use values instead: titlePattern and background are read inside the list check, and stones is read where the seals are hidden. The sale clears the title pattern rather than selecting one, so its titlePattern is -1, and ready turns a negative value into tiClearPattern.

Take the scratch shop opening the panel with deck 4. Today fillList finds scratching(work) true and the deck not negative, and calls VxDeckListFill with kVxListTransformable | kVxListHideLocked, deck 4 and the sort slot. With the rules, fillList calls scratchFill, which sees deck 4 and makes the same call. With deck -1, both forms call VxStockListFill with the same two flags. The count beside the cursor follows the same split: the row's own count for deck 4, the owned count for -1.

The card shop opens the panel with kCardSerectSell, deck -1 and no saved position. Today the rows come from VxStockListFill with kVxListSellable, and sellFill makes that same call. If the player then sells 2 of 3 copies, VxCardSell runs, ownedCount gives 1, the row stays and the panel returns to idle. If all 3 are sold, the count is 0 and tiListRemoveItem takes the row out. sellConfirm does the same in the same order.

Because the tables name functions spread through the file, they have to come after them, while fillList and itemDraw need the rules much earlier. I declare rulesOf right after the struct and define it together with both tables just above frame. The alternative is to gather all mode functions in front of the list code. That would move a lot of otherwise unchanged code away from the shared step it belongs to, and make the history harder to follow for no gain.

A few comments would become false otherwise. Those on the text constants, on the limit in itemDraw and on work->chosen in press all refer to openDialog, which no longer exists under that name. The remark about the missing text buffer moves to scratchRefuses, where the call now is. In press, what matters is still that chosen is stored before the mode's function runs, because scratchChoose reads it for the transform limit.

Since nothing should change for a player, tests should pin both modes where they differ. For selling, that means the stock's rows even when a deck number is given, a partial sale that keeps its row, a full sale that removes it, and a mode value other than 0 or 1 still selling. For scratching, it means deck rows with their own counts, a refused card that ends in the message box, and a confirmed card that pays and closes with kCardSerectChosen. The frame tests of the two shops probably cover part of this already, and they should pass as they stand.

@@ -45,7 +45,7 @@
 // interchangeable.
 constexpr std::int32_t kSoundDecide = 0;
 constexpr std::int32_t kSoldSound = 164, kPaidSound = 131;
-// Texts come in pairs: openDialog prints the card name between the first half and the end half.
+// Texts come in pairs: dialogText prints the card name between the first half and the end half.
 constexpr std::int32_t kSellText = 114, kSellTextEnd = 115, kScratchText = 112, kScratchTextEnd = 113;
 // The small card help beside the list.
 constexpr float kHelpX = 248.0f, kHelpY = 225.0f, kHelpScale = 0.8f;
@@ -55,7 +55,30 @@
 // user value with it and ignore an event that carries another work.
 CardSerectRightWork* g_work = nullptr;
 
-bool scratching(const CardSerectRightWork* work) { return work->mode == kCardSerectScratch; }
+// Everything that differs between scratching and selling. The steps shared by both modes go through
+// these rules instead of asking for the mode; the two tables stand above frame().
+struct ModeRules {
+    std::uint32_t spriteFlags; // added to the standard view of the row pictures
+    std::int32_t titlePattern; // of "title", -1 to clear it
+    std::int32_t background;   // the pattern of the three backgrounds
+    bool stones;               // the seal parts are shown
+    // What one card costs or brings.
+    std::int32_t (*price)(const std::uint8_t* card);
+    // True for a row that is drawn dimmed.
+    bool (*refuses)(const CardSerectRightWork* work, std::int32_t row);
+    // Fills the list, which exists, in the order of the current sort slot.
+    void (*fill)(CardSerectRightWork* work);
+    // Starts the step that follows a tapped card; work->chosen is already its row.
+    void (*choose)(CardSerectRightWork* work, const std::uint8_t* card);
+    // Carries out what the dialog confirmed for work->count copies.
+    void (*confirm)(CardSerectRightWork* work, const std::uint8_t* card);
+    // The number shown as "CardCount" for the cursor row.
+    std::int32_t (*copies)(const CardSerectRightWork* work, const VxCardListItem* row);
+    // The player's currencies; the cursor card may be null.
+    void (*showCurrencies)(CardSerectRightWork* work, const std::uint8_t* card);
+};
+
+const ModeRules& rulesOf(const CardSerectRightWork* work);
 
 TiPart* part(const CardSerectRightWork* work, const char* name) { return tiFindLayoutPart(work->layout, name); }
 
@@ -81,24 +104,55 @@
     return entry != nullptr ? entry->count : 0;
 }
 
-// What one card costs or brings in this mode.
-std::int32_t unitPrice(const CardSerectRightWork* work, const std::uint8_t* card)
-{
-    return scratching(work) ? static_cast<std::int32_t>(dbGetCardRootTransformCost(card)) : dbCardValue(card);
+std::int32_t scratchPrice(const std::uint8_t* card)
+{
+    return static_cast<std::int32_t>(dbGetCardRootTransformCost(card));
+}
+
+// Only the sign of the limit is needed here, so no text buffer is passed; scratchChoose asks again
+// with one.
+bool scratchRefuses(const CardSerectRightWork* work, std::int32_t row)
+{
+    return VxTransformLimit(row, work->deck, nullptr, 0) < 0;
+}
+
+// Whatever the sale list holds can be sold.
+bool sellRefuses(const CardSerectRightWork*, std::int32_t) { return false; }
+
+// Deck 4 lists that deck, -1 falls through to the stock.
+void scratchFill(CardSerectRightWork* work)
+{
+    constexpr std::uint32_t flags = kVxListTransformable | kVxListHideLocked;
+    if (work->deck >= 0)
+        VxDeckListFill(flags, work->list, work->deck, work->sortSlot);
+    else
+        VxStockListFill(flags, work->list, work->sortSlot, 0);
+}
+
+// Selling takes the stock whatever the deck says.
+void sellFill(CardSerectRightWork* work)
+{
+    VxStockListFill(kVxListSellable, work->list, work->sortSlot, 0);
+}
+
+// Inside a deck the copies are counted by the row itself; otherwise the owned count is shown.
+std::int32_t scratchCopies(const CardSerectRightWork* work, const VxCardListItem* row)
+{
+    return work->deck >= 0 ? row->count : ownedCount(cardOfRow(row->card));
+}
+
+// Not the row's count, which a partial sale leaves as it was.
+std::int32_t sellCopies(const CardSerectRightWork*, const VxCardListItem* row)
+{
+    return ownedCount(cardOfRow(row->card));
 }
 
 // Rebuilds the rows from the current sort slot, both when the layout is built and after a new sort
-// is decided. The deck number matters only in scratch mode: deck 4 lists that deck, -1 falls
-// through to the stock, and selling takes the stock whatever the deck says.
+// is decided.
 void fillList(CardSerectRightWork* work)
 {
-    if (work->list == nullptr)
-        return;
-    if (scratching(work) && work->deck >= 0)
-        VxDeckListFill(kVxListTransformable | kVxListHideLocked, work->list, work->deck, work->sortSlot);
-    else
-        VxStockListFill(scratching(work) ? kVxListTransformable | kVxListHideLocked : kVxListSellable, work->list,
-                        work->sortSlot, 0);
+    if (work->list != nullptr)
+        rulesOf(work).fill(work);
 }
 
 // Writes through the pointer given at open, so the opener's position must stay alive as long as
@@ -132,9 +186,8 @@
         return 0;
     const auto* row = static_cast<const VxCardListItem*>(data);
     const std::uint8_t* card = cardOfRow(row->card);
-    // Only the sign of the limit is needed here, so no text buffer is passed; openDialog asks
-    // again with one.
-    if (scratching(work) && VxTransformLimit(row->card, work->deck, nullptr, 0) < 0)
+    const ModeRules& rules = rulesOf(work);
+    if (rules.refuses(work, row->card))
         VxListItemDim(item);
     char path[64];
     // Pictures are requested by card id. An unknown card, or one for which no path can be built,
@@ -148,7 +201,7 @@
     tiGetPartWorldPosition(item, position);
     UiSprite sprite;
     uiSpriteInit(&sprite);
-    uiSpriteOrFlags(&sprite, kUiSpriteStandardView | (scratching(work) ? kUiSpriteBonusMark : 0u));
+    uiSpriteOrFlags(&sprite, kUiSpriteStandardView | rules.spriteFlags);
     uiSpriteSetPos(&sprite, position[0], position[1], position[2]);
     uiSpriteSetSize(&sprite, tiGetPartWidth(item), tiGetPartHeight(item));
     uiSpriteSetAlpha(&sprite, tiGetPartAlpha(item));
@@ -156,7 +209,7 @@
     uiSpriteSetCard(&sprite, card);
     uiSpriteSetTexture(&sprite, picture);
     uiSpriteDraw(&sprite);
-    tiSetPartNumber(tiFindPart(item, "Num"), static_cast<std::uint32_t>(card != nullptr ? unitPrice(work, card) : 0), 0);
+    tiSetPartNumber(tiFindPart(item, "Num"), static_cast<std::uint32_t>(card != nullptr ? rules.price(card) : 0), 0);
     return 0;
 }
 
@@ -174,19 +227,18 @@
     work->list = tiGetListControl(part(work, "CardList"), kListCapacity, sizeof(VxCardListItem));
     tiSetPartCallback(part(work, "Item"), itemDraw);
     if (work->list != nullptr) {
-        // The three backgrounds share one choice: pattern 0 for scratching, 1 for selling.
-        const std::int32_t image = scratching(work) ? 0 : 1;
-        if (scratching(work))
-            tiSelectPattern(part(work, "title"), 0);
+        const ModeRules& rules = rulesOf(work);
+        if (rules.titlePattern >= 0)
+            tiSelectPattern(part(work, "title"), rules.titlePattern);
         else
             tiClearPattern(part(work, "title"));
         for (const char* name : {"RubG", "LubP_Bak", "NumBak"})
-            tiSelectPattern(part(work, name), image);
+            tiSelectPattern(part(work, name), rules.background);
         fillList(work);
     }
     VxCardHelpMiniOpen(&work->help, kHelpMode);
     sharedSetMembers32to40(&work->help, kHelpX, kHelpY, kHelpScale);
-    if (!scratching(work)) {
+    if (!rulesOf(work).stones) {
         tiHidePart(part(work, "SealUse"));
         tiHidePart(part(work, "Seal"));
     }
@@ -194,22 +246,30 @@
         tiListRestoreCursor(work->list, work->saved);
 }
 
-// Starts the step that follows a tapped card. A sale goes straight to the dialog with the owned
-// count as its maximum, while a scratch first asks for its limit and may end in a message box
-// instead. Both ways lock the input until an answer comes back.
-void openDialog(CardSerectRightWork* work, const std::uint8_t* card)
+// Writes the dialog's question: the card name between two texts.
+void dialogText(char* text, std::size_t size, const std::uint8_t* card, std::int32_t first, std::int32_t end)
+{
+    const char* name = dbGetCardRootName(card);
+    std::snprintf(text, size, "%s%s%s", strVx(first), name != nullptr ? name : "", strVx(end));
+}
+
+// A sale goes straight to the dialog with the owned count as its maximum. The input stays locked
+// until an answer comes back.
+void sellChoose(CardSerectRightWork* work, const std::uint8_t* card)
 {
     char text[kVxMessageBoxTextSize];
-    const char* name = dbGetCardRootName(card);
-    if (!scratching(work)) {
-        wndPlaySound(kSoundDecide);
-        inputOn(work, false);
-        std::snprintf(text, sizeof text, "%s%s%s", strVx(kSellText), name != nullptr ? name : "",
-                      strVx(kSellTextEnd));
-        VxShopBuyOpen(kShopBuyMoney, dbCardValue(card), ownedCount(card), text, nullptr);
-        work->step = kCardSerectDialogOpening;
-        return;
-    }
+    wndPlaySound(kSoundDecide);
+    inputOn(work, false);
+    dialogText(text, sizeof text, card, kSellText, kSellTextEnd);
+    VxShopBuyOpen(kShopBuyMoney, dbCardValue(card), ownedCount(card), text, nullptr);
+    work->step = kCardSerectDialogOpening;
+}
+
+// A scratch first asks for its limit and may end in a message box instead of the dialog. Both ways
+// lock the input until an answer comes back.
+void scratchChoose(CardSerectRightWork* work, const std::uint8_t* card)
+{
+    char text[kVxMessageBoxTextSize];
     char message[2048];
     // The message serves twice. With a limit of 0 or less it is shown at once; otherwise it
     // travels with the dialog, which shows it when the player steps past the limit, for example
@@ -224,11 +284,10 @@
     }
     wndPlaySound(kSoundDecide);
     inputOn(work, false);
-    std::snprintf(text, sizeof text, "%s%s%s", strVx(kScratchText), name != nullptr ? name : "",
-                  strVx(kScratchTextEnd));
+    dialogText(text, sizeof text, card, kScratchText, kScratchTextEnd);
     // Both texts are local buffers; VxShopBuyOpen copies them into its own work, so they may end
     // with this call.
-    VxShopBuyOpen(kShopBuyScratch, unitPrice(work, card), maximum, text, message);
+    VxShopBuyOpen(kShopBuyScratch, scratchPrice(card), maximum, text, message);
     work->step = kCardSerectDialogOpening;
 }
 
@@ -253,9 +312,9 @@
         const std::uint8_t* card = cardOfRow(row->card);
         if (card == nullptr)
             return;
-        // Stored before openDialog, which reads it to work out the transform limit.
+        // Stored first, because scratchChoose reads it to work out the transform limit.
         work->chosen = row->card;
-        openDialog(work, card);
+        rulesOf(work).choose(work, card);
     }
 }
 
@@ -268,18 +327,25 @@
         work->step = kCardSerectIdle;
         return;
     }
-    // A sale returns to the idle step for another choice. The owned count is read after
-    // VxCardSell: selling 2 of 3 leaves the row in place, selling all 3 gives 0 and removes it.
-    if (!scratching(work)) {
-        VxCardSell(work->chosen, work->count);
-        if (ownedCount(card) <= 0)
-            tiListRemoveItem(work->list, work->chosen); // the stock's rows are keyed by the card row
-        vxPlaySystemSound(kSoldSound);
-        inputOn(work, true);
-        savePosition(work);
-        work->step = kCardSerectIdle;
-        return;
-    }
+    rulesOf(work).confirm(work, card);
+}
+
+// A sale returns to the idle step for another choice. The owned count is read after VxCardSell:
+// selling 2 of 3 leaves the row in place, selling all 3 gives 0 and removes it.
+void sellConfirm(CardSerectRightWork* work, const std::uint8_t* card)
+{
+    VxCardSell(work->chosen, work->count);
+    if (ownedCount(card) <= 0)
+        tiListRemoveItem(work->list, work->chosen); // the stock's rows are keyed by the card row
+    vxPlaySystemSound(kSoldSound);
+    inputOn(work, true);
+    savePosition(work);
+    work->step = kCardSerectIdle;
+}
+
+// A scratch is paid here and closes the panel with the card; the opener does the rest.
+void scratchConfirm(CardSerectRightWork* work, const std::uint8_t* card)
+{
     // Costs come from the data: the products are taken in 64 bits and kept in range.
     auto total = [&](std::uint32_t cost) {
         // A cost of 500 for 4 cards gives 2000. A cost of 3000000 for 1000 cards would be
@@ -309,26 +375,65 @@
     const auto* row = static_cast<const VxCardListItem*>(tiListGetCursorData(work->list));
     const std::uint8_t* card = row != nullptr ? cardOfRow(row->card) : nullptr;
     VxCardHelpMiniSetCard(&work->help, card);
-    std::int32_t count = 0;
-    // Inside a deck the copies are counted by the row itself; otherwise the owned count is shown.
-    if (row != nullptr)
-        count = scratching(work) && work->deck >= 0 ? row->count : ownedCount(card);
+    const ModeRules& rules = rulesOf(work);
+    const std::int32_t count = row != nullptr ? rules.copies(work, row) : 0;
     tiSetPartNumber(part(work, "CardCount"), static_cast<std::uint32_t>(count), 0);
-    if (scratching(work)) {
-        TiPart* seals = part(work, "SealUse");
-        // Cleared first, or the stones of the previous cursor card would stay lit beside the new
-        // ones.
-        tiClearPattern(seals);
-        for (std::int32_t stone = 0; stone < kStones; ++stone)
-            if (card != nullptr && dbGetCardRootFiveValue(card, stone) != 0)
-                tiSetPatternBit(seals, stone, true);
-        tiSetPartNumber(part(work, "RubPoint"), static_cast<std::uint32_t>(dbGetRubp()), 0);
-        static constexpr const char* kCounters[kStones] = {"Count1", "Count2", "Count3", "Count4", "Count5"};
-        for (std::int32_t stone = 0; stone < kStones; ++stone)
-            tiSetPartNumber(part(work, kCounters[stone]), static_cast<std::uint32_t>(dbGetStone(stone)), 0);
-    } else {
-        tiSetPartNumber(part(work, "RubPoint"), static_cast<std::uint32_t>(dbGetMoney()), 0);
-    }
+    rules.showCurrencies(work, card);
+}
+
+// Scratching is paid in points and stones; the stones the cursor card needs are lit.
+void scratchCurrencies(CardSerectRightWork* work, const std::uint8_t* card)
+{
+    TiPart* seals = part(work, "SealUse");
+    // Cleared first, or the stones of the previous cursor card would stay lit beside the new ones.
+    tiClearPattern(seals);
+    for (std::int32_t stone = 0; stone < kStones; ++stone)
+        if (card != nullptr && dbGetCardRootFiveValue(card, stone) != 0)
+            tiSetPatternBit(seals, stone, true);
+    tiSetPartNumber(part(work, "RubPoint"), static_cast<std::uint32_t>(dbGetRubp()), 0);
+    static constexpr const char* kCounters[kStones] = {"Count1", "Count2", "Count3", "Count4", "Count5"};
+    for (std::int32_t stone = 0; stone < kStones; ++stone)
+        tiSetPartNumber(part(work, kCounters[stone]), static_cast<std::uint32_t>(dbGetStone(stone)), 0);
+}
+
+// A sale brings money, which is shown in the same part as the points.
+void sellCurrencies(CardSerectRightWork* work, const std::uint8_t*)
+{
+    tiSetPartNumber(part(work, "RubPoint"), static_cast<std::uint32_t>(dbGetMoney()), 0);
+}
+
+constexpr ModeRules kScratchRules = {
+    kUiSpriteBonusMark, // spriteFlags
+    0,                  // titlePattern
+    0,                  // background
+    true,               // stones
+    scratchPrice,
+    scratchRefuses,
+    scratchFill,
+    scratchChoose,
+    scratchConfirm,
+    scratchCopies,
+    scratchCurrencies,
+};
+
+constexpr ModeRules kSellRules = {
+    0,     // spriteFlags
+    -1,    // titlePattern
+    1,     // background
+    false, // stones
+    dbCardValue,
+    sellRefuses,
+    sellFill,
+    sellChoose,
+    sellConfirm,
+    sellCopies,
+    sellCurrencies,
+};
+
+// Any mode other than scratching sells.
+const ModeRules& rulesOf(const CardSerectRightWork* work)
+{
+    return work->mode == kCardSerectScratch ? kScratchRules : kSellRules;
 }
 
 // Advances the current step, once per after-draw event. Pictures are ticked before the switch so
